The shell reader tests check marks, recording notes and knob settings, but they never look at gaps or event marks. They also do not check that a recording note or knob position written from the sqlite3 shell reaches the program. A value stored in the wrong column of those tables could therefore go unnoticed here. Please cover gaps and event marks in both directions: the shell should see the values the program stores, and the program should see what the shell changes. Cover a recording-info row written by the shell as well. Existing checks stay as they are.

The opening comment promises that what the program stores is what is in the file. The existing cases back that up for marks, and for notes and knobs in the direction from program to shell: the expectation ending in `'Misura È.txt'|NULL|0|11|5|6` compares rows with exact SQL literals. `AnnotationDb` also keeps gaps in `lacune` and event marks in `eventi`, and no case here touches either table. In the other direction, the shell inserts rows only into `marker`, which the program then finds with `findMark` and `nextMark`.

This matters because a check that goes only through the program can hide a mistake. If `addGap` put the start time in `Fine` and the end time in `Inizio`, and `listGaps` read them back with the same swap, the program would agree with itself while every other SQLite program saw the times reversed. The shell is the independent reader that can tell the difference, so this is the right place to pin the column names and the stored values.

I add two cases instead of growing the existing ones. The case named `RowsTheShellWritesAreFoundThroughTheIndex` is about looking up marks through their index, and notes, gaps and events would blur what a failure there means. One new case goes from program to shell for the two uncovered tables. The other goes from shell to program for `RegInfo`, `lacune` and `eventi`.

For the first direction, take the gap with record 12, position 512 and 1536 missing samples, from `2024-05-06T07:08:09` to `2024-05-06T07:08:10`. Today nothing in these tests would notice how that row lies in the file. With the new case the shell has to print `12|512|1536|'2024-05-06T07:08:09'|'2024-05-06T07:08:10'`. An event on record 5, channel 2, with onset 1.5, peak 1.75 and amplitude -0.25 has to come out as `5|2|'fast'|1.5|1.75|-0.25|0.125|0.375`. All the values within that event row differ, so two swapped columns change the output.

I choose the event numbers with care. Each measurement is a fraction that binary floating point holds exactly, so `quote()` prints it in its short form and rounding cannot disturb the comparison. None of the measurements is a whole number, so the text does not depend on whether a column shows 2 or 2.0. I sort by `NumeroRecord`, which differs between the rows, so the expected order does not rest on the order of insertion. The same case also counts the rows of `marker` and expects 0, because event marks are meant to be kept apart from the user's marks.

For the other direction, I could have the shell insert whole rows into `lacune` and `eventi`, but that would need the name of their title column, which the row structs do not document. Instead the program stores one gap and one event, releases its connection, and the shell updates documented columns. The gap's position goes from 100 to 512 and its missing samples from 64 to 128. The event turns from `fast` with amplitude 0.5 into `slow` with amplitude -0.5. The program must then return exactly those values from `listGaps` and `listEventMarks`, with the untouched fields as first stored.

`RegInfo` can take a real insert, since its column names are documented. The shell writes a note and `mG2` for `MISURA È.TXT`, and the lookup uses `misura è.txt`, so the accented letter must match regardless of case. The row has a note and only one knob position, so the other three must read as empty optionals and not as 0. I need `std::nullopt` to say that, which is why `<optional>` joins the includes. `PRAGMA integrity_check` runs after the shell's changes, as it does in the index case.

The opening comment should follow the new scope, so it now also says that the program reads what the shell writes. Nothing in the program itself has to change. The cases rest on the column names documented beside `GapRow`, `EventMarkRow` and `RecordingInfoRow`, and I expect the tables to use them as written.

@@ -1,10 +1,12 @@
 // The file read and written by an independent program, the sqlite3 shell:
-// what the program stores is what is in the file, and the file's schema
-// needs nothing of the program's own.
+// what the program stores is what is in the file (marks, notes, knobs, gaps
+// and event marks), what the shell writes is what the program reads, and the
+// file's schema needs nothing of the program's own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "annotations/annotation_db.h"
@@ -51,6 +53,31 @@
               "'Misura È.txt'|NULL|0|11|5|6\n");
 }
 
+TEST(ShellReader, TheShellReadsTheGapsAndEventMarksTheProgramStored) {
+    TempFolder folder;
+    AnnotationDb db(folder.path());
+    ASSERT_TRUE(db.checkAnnotationDb());
+    ASSERT_TRUE(db.addGap("l'uva.txt",
+                          {12, 512, 1536, "2024-05-06T07:08:09", "2024-05-06T07:08:10"}));
+    // Fractions a double holds exactly, so that quote() writes them as here.
+    ASSERT_TRUE(db.replaceEventMarks("l'uva.txt",
+                                     {{5, 2, "fast", 1.5, 1.75, -0.25, 0.125, 0.375},
+                                      {8, 4, "slow", 2.5, 3.25, 0.5, 0.625, 1.25}}));
+
+    EXPECT_EQ(Shell(db.filePath(),
+                    "SELECT quote(NumeroRecord), quote(Posizione), quote(CampioniMancanti), "
+                    "quote(Inizio), quote(Fine) FROM lacune"),
+              "12|512|1536|'2024-05-06T07:08:09'|'2024-05-06T07:08:10'\n");
+    EXPECT_EQ(Shell(db.filePath(),
+                    "SELECT quote(NumeroRecord), quote(Canale), quote(Tipo), quote(Inizio), "
+                    "quote(Picco), quote(Ampiezza), quote(Salita), quote(Semiampiezza) "
+                    "FROM eventi ORDER BY NumeroRecord"),
+              "5|2|'fast'|1.5|1.75|-0.25|0.125|0.375\n"
+              "8|4|'slow'|2.5|3.25|0.5|0.625|1.25\n");
+    // Event marks are no marks of the user's.
+    EXPECT_EQ(Shell(db.filePath(), "SELECT count(*) FROM marker"), "0\n");
+}
+
 TEST(ShellReader, RowsTheShellWritesAreFoundThroughTheIndex) {
     TempFolder folder;
     AnnotationDb db(folder.path());
@@ -67,5 +94,30 @@
     EXPECT_EQ(testing::ValueOf(db.nextMark("SONDA.TXT", 0)).size(), 1u);
 }
 
+TEST(ShellReader, TheProgramReadsNotesGapsAndEventMarksTheShellWrites) {
+    TempFolder folder;
+    AnnotationDb db(folder.path());
+    ASSERT_TRUE(db.checkAnnotationDb());
+    ASSERT_TRUE(db.addGap("sonda.txt", {3, 100, 64, "2024-05-06T07:08:09", "2024-05-06T07:08:10"}));
+    ASSERT_TRUE(db.replaceEventMarks(
+        "sonda.txt", {EventMarkRow{4, 1, "fast", 2.5, 2.75, 0.5, 0.125, 0.25}}));
+    db.release();
+
+    Shell(db.filePath(),
+          "INSERT INTO RegInfo (NomeFile, RegNote, mG2) VALUES ('MISURA È.TXT', 'dalla shell', 11);"
+          "UPDATE lacune SET Posizione = 512, CampioniMancanti = 128;"
+          "UPDATE eventi SET Tipo = 'slow', Ampiezza = -0.5;");
+    EXPECT_EQ(Shell(db.filePath(), "PRAGMA integrity_check"), "ok\n");
+
+    EXPECT_THAT(testing::ValueOf(db.findRecordingInfo("misura è.txt")),
+                ::testing::ElementsAre(RecordingInfoRow{"MISURA È.TXT", "dalla shell", std::nullopt,
+                                                        11, std::nullopt, std::nullopt}));
+    EXPECT_THAT(testing::ValueOf(db.listGaps("sonda.txt")),
+                ::testing::ElementsAre(
+                    GapRow{3, 512, 128, "2024-05-06T07:08:09", "2024-05-06T07:08:10"}));
+    EXPECT_THAT(testing::ValueOf(db.listEventMarks("sonda.txt")),
+                ::testing::ElementsAre(EventMarkRow{4, 1, "slow", 2.5, 2.75, -0.5, 0.125, 0.25}));
+}
+
 }  // namespace
 }  // namespace virelo
